The caption width check compares a row title in a table's vertical header with the height of its row. A long row title that shows whole is therefore reported as too wide, and a cut one passes when its row is tall. Row titles should be measured against the width they really have, with both situations covered by a test. Column titles keep their present check.

VerifieLargeurs goes through every shown QHeaderView that has a model and asks that each title's width plus the header margins fit in h->sectionSize(c). The title is read with h->orientation(), so the loop accepts vertical headers as well as horizontal ones. But sectionSize is measured along the header's own direction: it is a column's width in a horizontal header and a row's height in a vertical one. For row titles the check therefore compares a horizontal need with a vertical extent.

That is wrong in both directions. Take a row title that needs 158 pixels with its margins, in a row 30 pixels high and a header 400 pixels wide. The present lines compare 158 with 30 and report a failure, although the title shows whole. With a row 400 pixels high and a header only 10 pixels wide, they compare 158 with 400 and accept a title that is almost entirely cut. With the orientation taken into account, the comparisons become 158 with 400, which passes, and 158 with 10, which fails.

Leaving vertical headers out of the loop would remove the false report, but it would also give up checking row titles at all, and a cut title is exactly what this function looks for. So I keep the loop as it is and choose the available space by orientation: sectionSize for columns, because they lie side by side, and h->width() for rows, because each row title spans the whole header. Hidden and zero-size sections are still skipped, and horizontal headers get the same comparison as before. I do not add a check of the title's height against its row, since this function's header check is about widths. The windows of the program should still pass, because Qt normally sizes a vertical header to its titles, so a failure there would probably mean a width forced too small.

The test needs both directions, because a test of the wide header alone would also pass if row titles were ignored. It uses a small window with a one-row table and hides the horizontal header, so that the row title is the one header text measured. First the header is 400 pixels wide, and an assertion makes sure that the title is wider than its row is high; without that, the case would not tell the two comparisons apart. VerifieLargeurs must then report nothing. Next the row becomes 400 pixels high and the header 10 pixels wide, and exactly one failure is expected.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library already in use here. It fits because manque reports through EXPECT_LE, which is not fatal, and because its message always contains the word "needs". The opening comment speaks of column titles alone, so I have it mention row titles too.

@@ -2,7 +2,9 @@
 // and Spanish: Escape presses its cancel or close button, F1 asks for its own
 // help page, no two of its commands that show together (now or once the
 // window shows more) share an access key, every caption and
-// column title fits its control and no label reads its text as rich text.
+// column or row title fits its control and no label reads its text as rich text.
+#include <gtest/gtest-spi.h>
+
 #include "ToutesFenetres.h"
 #include "db/TableSet.h"
 
@@ -140,12 +142,16 @@
         if (!Montre(h, f) || !h->model())
             continue;
         const int marge = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        // A column's title has its section's width; a row's, whose section is
+        // measured in height, has the whole width of the header.
+        const bool colonnes = h->orientation() == Qt::Horizontal;
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
                 continue;
             const QString titre = h->model()->headerData(c, h->orientation()).toString();
             if (!titre.isEmpty())
-                manque(h, titre, Largeur(h->fontMetrics(), titre) + marge, h->sectionSize(c));
+                manque(h, titre, Largeur(h->fontMetrics(), titre) + marge,
+                       colonnes ? h->sectionSize(c) : h->width());
         }
     }
 }
@@ -257,6 +263,30 @@
 
 }  // namespace
 
+// A row's title is measured against the width of its header, whatever the
+// height of the row.
+TEST_F(ToutesFenetres, RowTitlesAreMeasuredAgainstTheWidthOfTheirHeader)
+{
+    const QString titre = QStringLiteral("Casier du fond de la cave");
+    QWidget f;
+    f.resize(600, 500);
+    QTableWidget t(1, 1, &f);
+    t.setGeometry(0, 0, 600, 500);
+    t.setVerticalHeaderLabels({titre});
+    t.horizontalHeader()->hide();
+    QHeaderView* h = t.verticalHeader();
+    h->setFixedWidth(400);
+    f.show();
+    QApplication::processEvents();
+    // Wider than its row is high, and whole in its header.
+    ASSERT_GT(Largeur(h->fontMetrics(), titre), t.rowHeight(0));
+    VerifieLargeurs(&f);
+    // Cut by its header, however high the row.
+    t.setRowHeight(0, 400);
+    h->setFixedWidth(10);
+    EXPECT_NONFATAL_FAILURE(VerifieLargeurs(&f), "needs");
+}
+
 // A cellar whose file's name has capitals: every title names it so; a box a
 // window shows is titled after that window.
 TEST_F(ToutesFenetres, TitlesNameTheCellarAsItsFileIsNamedAndBoxesTheirWindow)
